ExpandBytesToBufferText, which turns bytes into their hexadecimal digits in place, handles at most 16 bytes per step even on a processor with AVX2, although the conversion into a separate output already has an AVX2 path. The in-place expansion should also work 32 bytes at a time where AVX2 is available, so that large layouts are turned into text faster. The digits it produces must stay the same on any processor.

ExpandBytesToBufferText walks from the end of the bytes to the front, because the digits of byte i land at 2i and 2i + 1, at or after the byte itself. Its widest step is an SSE2 loop over 16 bytes, and a scalar loop takes what remains. Writing digits to a separate output already has writePlain, which takes 32 bytes at a time with AVX2. The in-place expansion is therefore the one left at half width, and the graph layout code calls it on its own data to produce buffer text.

I cannot simply call writePlain here. It goes forward, and a forward pass over the same memory would overwrite bytes that have not been read yet: the digits of the first 32 bytes fill positions 0 to 63, which destroys bytes 32 to 63. I want a sibling, expandPlain, that runs backward and returns how many bytes are left at the front. ExpandBytesToBufferText then continues from that count with its present loops, so the tail needs no new handling. Streaming stores make no sense for this function, because the output is the very memory that has just been read, so it uses store256 with Streamed set to false.

The overlap is what needs care. A block covers the bytes from i - 32 up to i, and its 64 digits start at 2 * (i - 32). Since i is at least 32 inside the loop, that start is never before i - 32, so no byte still waiting to be read is touched. The block does overwrite its own source when i is small, and with i equal to 32 it covers it entirely. That is safe because the whole block is loaded into a register before either store. The other detail is that AVX2 unpacking works within each 128-bit half, so the 64-bit quarters have to be permuted first for the digits to come out in order.

Take a count of 50. Today the SSE2 loop runs at i = 50, 34 and 18, and the scalar loop converts the last two bytes. With the wider loop, one AVX2 step converts bytes 18 to 49 into positions 36 to 99, one SSE2 step converts bytes 2 to 17, and the same two bytes go through the scalar loop. If byte 18 is 0x1F, positions 36 and 37 hold '1' and 'F' either way. For a count of 20, expandPlain returns 20 at once and everything runs as it does now.

A test should compare the result with BytesToBufferText for counts on both sides of each step, such as 0, 15, 16, 31, 32, 33, 48, 63, 64 and 65, with data that contains all 256 byte values. It should also place guard bytes after the 2 x count digits, to pin down that the wider stores stay inside the room. On a processor without AVX2 the new branch is skipped, so the same test then covers the SSE2 loop alone.

@@ -280,6 +280,29 @@
         out += 32;
     }
     return p - start;
+}
+
+// Digits of 32 bytes at a time written over the bytes themselves, from the
+// end backward: those of the block before i start at 2 * (i - 32), at or
+// after every byte still to be read. Returns the bytes left at the front
+// (fewer than 32).
+QUILLBIT_TARGET_AVX2 qsizetype expandPlain(char *data, qsizetype count)
+{
+    const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
+                                            '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    qsizetype i = count;
+    for (; i >= 32; i -= 32) {
+        // Interleaving works within each half: bytes 0-7 and 16-23 go to the
+        // lower one, so that the digits come out in order.
+        const __m256i b = _mm256_permute4x64_epi64(load256(data + i - 32), 0xD8);
+        const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble));
+        const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(b, nibble));
+        char *o = data + 2 * (i - 32);
+        store256<false>(o, _mm256_unpacklo_epi8(high, low));
+        store256<false>(o + 32, _mm256_unpackhi_epi8(high, low));
+    }
+    return i;
 }
 
 // Digits of 32 bytes at a time; returns the bytes done. Every block is read
@@ -574,6 +597,10 @@
     // at or after i, and every block is read before its digits are written.
     static constexpr char Digits[] = "0123456789ABCDEF";
     qsizetype i = count;
+#if QUILLBIT_AVX2
+    if (HasAvx2)
+        i = expandPlain(data, count);
+#endif
 #if QUILLBIT_SSE2
     for (; i >= 16; i -= 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 16));
